FindFreeCell treats an actor as standing in a single cell, the one under its position. A pirate or the hero that is halfway into the next dug cell leaves that cell on offer, so something placed at its centre can be in contact at once. We want cells that a ground-moving actor is partly in, through an open passage, to be passed over while other free cells exist. If no others exist, such a cell should still be returned as it is today. Flying items and intangible actors should keep blocking just what they block now.

FindFreeCell builds a map named taken from every actor, those still waiting to join included, and marks the cell that Cell() gives for each one. It then collects the dug cells that are not marked and draws one of them. The question it really asks is which cell lies under the centre of each actor, and that is a narrower question than which cells are in use.

The gap appears whenever an actor is between two cells. CellOfCoordinate works out to the floor of the coordinate divided by 100, so an actor belongs to one cell right up to the border and to the next one directly after it. Just before the border, almost half of its body is already in the neighbour, yet the neighbour is unmarked and counts as free.

A concrete case is a row of three joined dug cells, (2,1), (3,1) and (4,1), with a pirate at x 290 and z 150. Its cell is (2,1), so the present loop marks that one and keeps (3,1) and (4,1) as candidates. With a draw of 10000, RandomIndex computes 10000 * 2 / 32767, which truncates to 0, and the result is (3,1). The centre of (3,1) is at x 350, only 60 units from the pirate. Two actors with the default radius of 0.45 have summed radii of 90 units, so whatever is placed there starts inside the pirate's reach.

With the new marking the pirate's offset from the centre of (2,1) is 40 units along x and 0 along z. It therefore leans towards (3,1), and because the two cells are joined, (3,1) becomes shared. The list of clear cells holds only (4,1), and the same draw returns (4,1). Its centre is 160 units from the pirate, well outside the summed radii.

I need a threshold for leaning, since a position can be slightly off the centre line without the actor being on its way anywhere. CELL_EPSILON is 5 units, and it fits the default body well: a radius of 45 units in a cell with a half width of 50 leaves exactly 5 units before the body crosses the border. An offset of up to CELL_EPSILON in either direction therefore gives a step of 0, and a larger one gives 1 or -1.

I considered deriving the covered cells from m_radius instead. That would follow the body more literally, but a standing object with a radius above half a cell would then block its neighbours for good, although it is not moving into them. The offset from the centre describes the case I care about, an actor in transit, and it leaves an actor that stands on its centre with exactly the one cell it has now.

Leaning alone is not enough, because a dug neighbour can still be closed off. The contact code already skips a pair in different cells when HasPassage is false for them, so I use the same test before marking a neighbour. HasPassage is also false for a cell and itself and for anything outside the level. That means a step of 0 needs no separate branch, and every index written into the shared map is valid. An actor that leans along both axes has its diagonal neighbour tested as well, which HasPassage accepts.

Not every actor should spread in this way. An intangible actor is skipped by the callers that handle contacts, so its neighbours are no worse than any other cell. An item in flight passes above the cells rather than entering them, and it already holds both the cell it is over and the cell where it will land. For these two I keep the present marking and do not look at the neighbours, which is what the grounded flag decides.

The main risk is turning a crowded level into one with no answer. If shared cells were simply added to taken, a level whose last free cell is partly entered would start returning (-1,-1), where today it returns a usable cell. Take the same pirate with only (2,1) and (3,1) dug. Today the answer is (3,1), and merging the maps would give none at all. I therefore keep two lists: candidates has the same contents as now, and clear leaves out the shared cells. The choice falls back to candidates when clear is empty, so this example still gives (3,1).

The random sequence deserves some care, because m_freeCellRandom lives for the whole run. The early return for an empty candidates list stays in front of the draw, and there is still exactly one call to Next() whenever a cell is returned. The generator therefore advances as before. When nothing is shared, clear equals candidates in content and order, so the same draw yields the same cell. A different cell can come out only when some actor really is partly in a free neighbour.

The leaning and marking logic goes into two small functions in the unnamed namespace, since nothing outside this search needs them and HasPassage is public on World. The signature of FindFreeCell does not change, and its callers still get either a dug cell that no actor stands on or (-1,-1). The comments that describe the search have to mention the preference, because a description in terms of held cells alone would no longer explain the result.

A test should pin down the three-cell row with the pirate at x 290, where (3,1) must never come back over many draws, and the two-cell row, where it must. The same row with the pirate at exactly x 250 should still offer both other cells, as should a flying item or an intangible actor at x 290. One more case worth having is a dug neighbour with its facing side closed, which must remain an ordinary candidate. Existing tests that predict an exact cell while an actor is off its centre still have to be checked, though I expect few of them, if any.

@@ -4,7 +4,8 @@
  * New actors and effects wait in their own lists until UpdateLifetimes, which counts down
  * lifetimes, deletes what has ended and then takes in the waiting ones. The world owns the objects
  * in all four lists, while m_hero and m_spawner merely point at actors and must be cleared when
- * those are deleted.
+ * those are deleted. FindFreeCell never gives a cell that an actor stands on, and gives one that an
+ * actor is partly in only when there is no other.
  */
 #include "world.h"
 
@@ -26,6 +27,42 @@
 }
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// One flag per cell of the map, indexed [x][y].
+typedef bool CellMarks[CELL_MAP_SIZE][CELL_MAP_SIZE];
+
+// The neighbour that a coordinate leans towards, seen from the centre of its cell: -1 the previous
+// one, 1 the next one, 0 neither. An actor of the default radius reaches over the border of its
+// cell once it is more than CELL_EPSILON off the centre.
+int LeanStep(float coordinate, int cell)
+{
+    float offset = coordinate - (cell + 0.5f) * CELL_SIZE;
+    if (offset > CELL_EPSILON)
+        return 1;
+    if (offset < -CELL_EPSILON)
+        return -1;
+    return 0;
+}
+
+// Marks the cells that actor is partly in besides the one under its position. A neighbour counts
+// only if a passage leads there, since actors do not touch through a closed side.
+void MarkSharedCells(const World& world, const Actor& actor, CellMarks& shared)
+{
+    CellPos cell = actor.Cell();
+    int stepX = LeanStep(actor.m_pos.x, cell.x);
+    int stepY = LeanStep(actor.m_pos.z, cell.y);
+    const CellPos neighbours[] = {
+        {cell.x + stepX, cell.y},
+        {cell.x, cell.y + stepY},
+        {cell.x + stepX, cell.y + stepY},
+    };
+    for (const CellPos& neighbour : neighbours) {
+        // HasPassage is false for the cell itself and outside the level, so a step of 0 marks
+        // nothing and the indices are always valid.
+        if (world.HasPassage(cell, neighbour))
+            shared[neighbour.x][neighbour.y] = true;
+    }
+}
 
 // Opens the side of cell with bit, resetting a pocket first.
 void OpenSide(uint32_t& code, uint32_t bit)
@@ -126,10 +163,12 @@
 }
 
 // Picks a random cell that is neither rock nor plain earth and that no actor holds, or returns
-// (-1,-1) if there is none.
+// (-1,-1) if there is none. Cells that an actor is just entering or leaving are used only when no
+// other cell is left.
 CellPos World::FindFreeCell()
 {
-    bool taken[CELL_MAP_SIZE][CELL_MAP_SIZE] = {};
+    CellMarks taken = {};
+    CellMarks shared = {};
     // Actors made this frame hold their cells too (they join the list only
     // at the next lifetime pass).
     std::vector<const Actor*> all(m_actors.begin(), m_actors.end());
@@ -138,26 +177,40 @@
         CellPos cell = actor->Cell();
         if (Inside(m_level, cell))
             taken[cell.x][cell.y] = true;
+        // Intangible actors and items in flight touch nothing in the cells beside them.
+        bool grounded = !actor->m_intangible;
         if (IsItemKind(actor->m_type)) {
             const Item* item = static_cast<const Item*>(actor);
             // An item in flight holds its target cell as well as the one it is over, so nothing
             // else is placed where it will land.
-            if (item->m_flyMode != 0 && Inside(m_level, item->m_flyCell))
-                taken[item->m_flyCell.x][item->m_flyCell.y] = true;
+            if (item->m_flyMode != 0) {
+                grounded = false;
+                if (Inside(m_level, item->m_flyCell))
+                    taken[item->m_flyCell.x][item->m_flyCell.y] = true;
+            }
         }
-    }
+        if (grounded)
+            MarkSharedCells(*this, *actor, shared);
+    }
+    // clear holds the candidates that no actor is partly in.
     std::vector<CellPos> candidates;
+    std::vector<CellPos> clear;
     for (int x = 0; x < m_level.m_width && x < CELL_MAP_SIZE; ++x) {
         for (int y = 0; y < m_level.m_height && y < CELL_MAP_SIZE; ++y) {
             uint32_t code = Cell(CellPos{x, y});
-            if (code != CELL_EARTH && !(code & CELL_ROCK) && !taken[x][y])
-                candidates.push_back(CellPos{x, y});
+            if (code == CELL_EARTH || (code & CELL_ROCK) || taken[x][y])
+                continue;
+            candidates.push_back(CellPos{x, y});
+            if (!shared[x][y])
+                clear.push_back(CellPos{x, y});
         }
     }
     if (candidates.empty())
         return CellPos{-1, -1};
-    int index = RandomIndex(m_freeCellRandom.Next(), (int)candidates.size());
-    return candidates[index];
+    // In a crowded level a partly entered cell is still better than none.
+    const std::vector<CellPos>& choice = clear.empty() ? candidates : clear;
+    int index = RandomIndex(m_freeCellRandom.Next(), (int)choice.size());
+    return choice[index];
 }
 
 // The world takes ownership here. Queueing leaves m_actors unchanged, so an actor's Update can add
